On outputs that keep no blocks, calling Insert while another block is open goes wrong. The inserted elements are drawn on the output at once, with the current offset, and the open block never receives them, so they are missing wherever that block is placed later. They should become part of the open block instead and appear at the right position, size and rotation when it is inserted. The inserted block's own pen and line type must not carry over to what follows it. Today the line type also leaks after an ordinary insert outside a block.

On an output without block support, a drawing call made while a block is open is stored as a record. Pen, LineType and Line all follow this pattern: they test inBlock_ together with SupportsBlocks, call Record and return. Insert is the exception. Once past the branch for block-keeping outputs, it never looks at inBlock_ and sends every element of the inserted block straight to sink_.

Two things go wrong as a result. The elements show up on the sheet while the outer block is only being defined, at the insertion point plus dx_ and dy_. They are also absent from the outer block's records, so a later insert of that block places everything except them.

Take a block A holding Pen(3) and a line from (0, 0) to (10, 0), and an offset of (100, 0). Block B is opened, sets Pen(5), inserts A at (20, 5), and then draws a line of its own. Under the present code the output immediately gets pen 3 and a line from (120, 5) to (130, 5), and B holds only its pen 5 and its own line. Inserting B at (50, 50) then draws no trace of A.

With the new code B stores pen 3, a line from (20, 5) to (30, 5), and pen 5 again before its own line. Inserting B at (50, 50) with the same offset draws A's line from (170, 55) to (180, 55). If B is inserted there with a rotation of 90 degrees, the same record maps to (145, 70) and (145, 80). That is A placed in B and then B placed on the sheet, which is what nesting should mean.

The offset needs care. Recorded coordinates are relative to the block origin, and the comment in Line says so. A nested insert therefore has to map with x and y alone, and only the final replay to the output may add dx_ and dy_. Otherwise the offset would count twice. I choose the base point x0, y0 once from inBlock_ and let map use it, so the arithmetic outside a block keeps its order and its results.

I considered replaying through the drawing's own Line, Circle and similar calls, since those already record or send as needed. Text spoils this idea: a stored text carries its own style, and its reference point is already aligned, so passing it through Text would align it a second time with the wrong style. Storing a nested insert as a new kind of record is another option, but it needs a change to the record type in the header and makes the result depend on whether the inner block is redefined later. Placing the records first and then either storing or sending them avoids both problems.

The loop in Insert therefore splits into two steps. The first applies the existing rules to a copy of the records: points go through map, radii scale by the geometric mean, text height scales by the absolute value of sy, arc angles and text rotation turn with the insert, and z values pass through. The second step either appends the placed records to the open block or sends them to sink_. The scaling rules themselves stay the same, so an insert outside a block draws the same shapes as before.

The copy has a second use. If a block is inserted while it is itself the open one, appending to the vector being iterated could reallocate it and invalidate the loop's iterators. With the copy, such an insert simply adds what the block held at that moment, once. This is an odd call, but it must not corrupt memory.

The pen is the subtle part. Outside a block, Insert sends pen_ again after the replay, because the block's own pens may have changed the output. Inside a recorded block pen_ is the wrong value to restore, since a recorded Pen deliberately leaves it alone. The pen the outer block draws with is the one in its last pen record, so I search its records backwards for it.

If the outer block has set no pen before the nested insert, it draws with whatever pen is in force where it will be inserted, and that is unknown while recording. I store the value -1 in the pen record for this case and resolve it at the next insert, either to the pen of the next enclosing block or to pen_. A negative pen counts as 0 after NormalisePen, so -1 cannot collide with a real pen. If the drawing never set a pen, pen_ is itself -1 and nothing is sent, which matches the present rule of restoring only when pen_ is at least 0.

Line type has the same need and a defect of its own. LineType stores lineType_ outside a block, but the end of Insert restores only the pen. If the drawing is at line type 0 and the block contains LineType(3), the output is left at 3 after the insert, and the next plain line comes out dashed. With the new code the output gets LineType(0) after the replay. I send it only when the block contains a line type record, so blocks without one produce the same sequence of calls as today.

In the nested case the line type uses the same backward search and the same -1 marker. The documented line types are 0 to 3, so the marker is free there too, and lineType_ starts at 0, so there is always a value to go back to. I still have to check that each output treats LineType(0) as its starting state, though it probably does. The restoring records go into the open block only when the inserted block sets a pen or a line type, which keeps the stored lists short.

Block-keeping outputs are not affected, since they still take the single insert and return before any of this. The record type and the signature of Insert also stay as they are, and the return value keeps its meaning. Callers such as the title frame place a logo by name and scale, and those calls need no change.

Tests should use a sink without block support that logs its calls. One should define B with A nested inside, check that nothing is sent before B is inserted, and then check the coordinates for a plain, a scaled and a rotated insert under a nonzero offset. Another should let A change the pen and line type and check the element after it, both with a pen set in B and with none set there. A third should cover the line type returning after an ordinary insert, and a block inserted into itself while open.

@@ -2,9 +2,10 @@
  * Sends every drawing call to one output after adding the current offset to its x and y. When a
  * block is open and the output keeps no blocks, each primitive, pen and line type is instead
  * stored in blocks_ under the block's name, at its own coordinates without the offset. Insert then
- * replays the stored records, scaling, rotating and moving each one. Block files are read and
- * defined as blocks on first use, and later inserts reuse the stored records. Text is aligned
- * before it is stored or sent, so outputs only ever get reference points that are already shifted.
+ * replays the stored records, scaling, rotating and moving each one; while another block is open,
+ * the placed records are stored in that block instead. Block files are read and defined as blocks
+ * on first use, and later inserts reuse the stored records. Text is aligned before it is stored
+ * or sent, so outputs only ever get reference points that are already shifted.
  */
 #include "graphics/drawing.h"
 
@@ -15,6 +16,22 @@
 #include "graphics/cad_number.h"
 
 namespace bxr {
+
+namespace {
+
+// Stands in a pen or line type record for the value in force where the block is inserted.
+constexpr int kFromInsert = -1;
+
+// The pen or line type an open block draws with: the value of its last record of that kind, or
+// kFromInsert while it has set none.
+template <typename Element>
+int LastSetting(const std::vector<Element>& block, decltype(Element::kind) kind) {
+    for (auto r = block.rbegin(); r != block.rend(); ++r)
+        if (r->kind == kind) return static_cast<int>(r->v[0]);
+    return kFromInsert;
+}
+
+}  // namespace
 
 // Window and Plot fall through to the default case and get an empty extension.
 std::string OutputExtension(CadOutput kind) {
@@ -134,7 +151,8 @@
     pen = NormalisePen(pen);
     if (inBlock_ && !sink_->SupportsBlocks()) {
         // A recorded pen leaves pen_ unchanged, so pen_ still holds the pen outside the block,
-        // which Insert restores after a replay.
+        // which Insert restores after a replay. The open block's own pen is the one in its last
+        // pen record.
         Record({Recorded::kPen, {static_cast<Real>(pen)}, {}, {}});
         return;
     }
@@ -144,6 +162,7 @@
 
 void Drawing::LineType(int type) {
     if (inBlock_ && !sink_->SupportsBlocks()) {
+        // As with the pen, lineType_ keeps the line type outside the block for Insert to restore.
         Record({Recorded::kLineType, {static_cast<Real>(type)}, {}, {}});
         return;
     }
@@ -162,7 +181,7 @@
 void Drawing::Line(Real x1, Real y1, Real x2, Real y2) {
     if (inBlock_ && !sink_->SupportsBlocks()) {
         // Recorded coordinates stay relative to the block origin; Insert adds the insertion point
-        // and offset when it replays them.
+        // when it places them, and the offset when it sends them to the output.
         Record({Recorded::kLine, {x1, y1, x2, y2}, {}, {}});
         return;
     }
@@ -290,7 +309,8 @@
 }
 
 // An output that keeps blocks gets a single insert with the offset added to the point. Otherwise
-// the stored records are replayed through map.
+// the stored records are placed through map and then sent to the output, or added to the open
+// block when there is one. Either way the pen and line type are afterwards what they were before.
 bool Drawing::Insert(const std::string& name, Real x, Real y, Real sx, Real sy, Real rotationDeg) {
     auto it = blocks_.find(name);
     if (it == blocks_.end()) return false;
@@ -300,65 +320,111 @@
     }
     // Replay: scale, rotate, then move each recorded element.
     const Real c = CosDeg(rotationDeg), s = SinDeg(rotationDeg);
+    // Records of an open block stay without the offset; it is added when that block is replayed.
+    const Real x0 = inBlock_ ? x : x + dx_;
+    const Real y0 = inBlock_ ? y : y + dy_;
+    // The pen and line type to go back to after the inserted elements.
+    const int pen = inBlock_ ? LastSetting(blocks_[currentBlock_], Recorded::kPen) : pen_;
+    const int lineType =
+        inBlock_ ? LastSetting(blocks_[currentBlock_], Recorded::kLineType) : lineType_;
     // Scales first, then rotates, then moves. Example: (10, 0) with sx = 2 and a rotation of 90
-    // degrees becomes (20, 0), then (0, 20), then (x, y) is added.
-    auto map = [&](Real px, Real py, Real& ox, Real& oy) {
-        px *= sx;
-        py *= sy;
-        ox = x + dx_ + px * c - py * s;
-        oy = y + dy_ + px * s + py * c;
+    // degrees becomes (20, 0), then (0, 20), then (x0, y0) is added.
+    auto map = [&](Real& px, Real& py) {
+        const Real u = px * sx, v = py * sy;
+        px = x0 + u * c - v * s;
+        py = y0 + u * s + v * c;
     };
     // Radii scale by the geometric mean of the two factors: sx = 2 and sy = 8 give 4.
     const Real scale = std::sqrt(std::fabs(sx * sy));
-    for (const auto& r : it->second) {
-        Real a, b, e, f;
+    // The records are placed in a copy, so a block inserted while it is itself open does not grow
+    // while it is read.
+    std::vector<Recorded> placed = it->second;
+    bool setsPen = false, setsLineType = false;
+    for (auto& r : placed) {
         switch (r.kind) {
             case Recorded::kLine:
-                map(r.v[0], r.v[1], a, b);
-                map(r.v[2], r.v[3], e, f);
-                sink_->Line(a, b, e, f);
+                map(r.v[0], r.v[1]);
+                map(r.v[2], r.v[3]);
                 break;
             case Recorded::kLine3D:
-                map(r.v[0], r.v[1], a, b);
-                map(r.v[3], r.v[4], e, f);
                 // Only x and y are mapped; the z values pass through unscaled.
-                sink_->Line3D(a, b, r.v[2], e, f, r.v[5]);
+                map(r.v[0], r.v[1]);
+                map(r.v[3], r.v[4]);
                 break;
             case Recorded::kCircle:
-                map(r.v[0], r.v[1], a, b);
-                sink_->Circle(a, b, r.v[2] * scale);
+                map(r.v[0], r.v[1]);
+                r.v[2] *= scale;
                 break;
             case Recorded::kArc:
-                map(r.v[0], r.v[1], a, b);
+                map(r.v[0], r.v[1]);
+                r.v[2] *= scale;
                 // The arc angles turn with the insert's rotation.
-                sink_->Arc(a, b, r.v[2] * scale, r.v[3] + rotationDeg, r.v[4] + rotationDeg);
-                break;
-            case Recorded::kText: {
-                map(r.v[0], r.v[1], a, b);
-                TextState st = r.style;
+                r.v[3] += rotationDeg;
+                r.v[4] += rotationDeg;
+                break;
+            case Recorded::kText:
+                map(r.v[0], r.v[1]);
                 // Text height scales by |sy| alone.
-                st.height *= std::fabs(sy);
-                st.rotation += rotationDeg;
-                sink_->Text(a, b, r.text, st);
-                break;
-            }
+                r.style.height *= std::fabs(sy);
+                r.style.rotation += rotationDeg;
+                break;
+            case Recorded::kSolid:
+                for (int i = 0; i < 4; ++i) map(r.v[2 * i], r.v[2 * i + 1]);
+                break;
+            case Recorded::kPen:
+                if (r.v[0] == kFromInsert) r.v[0] = pen;
+                setsPen = true;
+                break;
+            case Recorded::kLineType:
+                if (r.v[0] == kFromInsert) r.v[0] = lineType;
+                setsLineType = true;
+                break;
+        }
+    }
+    if (inBlock_) {
+        for (auto& r : placed) Record(std::move(r));
+        // Where the open block has set no pen or line type yet, kFromInsert is recorded here.
+        if (setsPen) Record({Recorded::kPen, {static_cast<Real>(pen)}, {}, {}});
+        if (setsLineType) Record({Recorded::kLineType, {static_cast<Real>(lineType)}, {}, {}});
+        return true;
+    }
+    for (const auto& r : placed) {
+        const Real* v = r.v;
+        switch (r.kind) {
+            case Recorded::kLine:
+                sink_->Line(v[0], v[1], v[2], v[3]);
+                break;
+            case Recorded::kLine3D:
+                sink_->Line3D(v[0], v[1], v[2], v[3], v[4], v[5]);
+                break;
+            case Recorded::kCircle:
+                sink_->Circle(v[0], v[1], v[2]);
+                break;
+            case Recorded::kArc:
+                sink_->Arc(v[0], v[1], v[2], v[3], v[4]);
+                break;
+            case Recorded::kText:
+                sink_->Text(v[0], v[1], r.text, r.style);
+                break;
             case Recorded::kSolid: {
-                Real xs[4], ys[4];
-                for (int i = 0; i < 4; ++i) map(r.v[2 * i], r.v[2 * i + 1], xs[i], ys[i]);
+                const Real xs[4] = {v[0], v[2], v[4], v[6]};
+                const Real ys[4] = {v[1], v[3], v[5], v[7]};
                 sink_->Solid(xs, ys);
                 break;
             }
             case Recorded::kPen:
-                sink_->Pen(static_cast<int>(r.v[0]));
+                // Negative only when the drawing never set a pen to go back to.
+                if (v[0] >= 0) sink_->Pen(static_cast<int>(v[0]));
                 break;
             case Recorded::kLineType:
-                sink_->LineType(static_cast<int>(r.v[0]));
+                sink_->LineType(static_cast<int>(v[0]));
                 break;
         }
     }
-    // Replayed pen records may have changed the output's pen, so the pen in force outside the
-    // block is set again.
-    if (pen_ >= 0) sink_->Pen(pen_);
+    // Replayed records may have changed the output's pen and line type, so those in force outside
+    // the block are set again.
+    if (pen >= 0) sink_->Pen(pen);
+    if (setsLineType) sink_->LineType(lineType);
     return true;
 }
 
